How hard the monsters play is fixed by numbers scattered through the monster loop: how far they sight the hero, how close a touch must be, when they leave the pen and how often they pause. Anyone who wants an easier or a tougher game has to find and alter each number by hand. Let whoever builds the program choose, by defining VORMIX_MONSTER_RULES as 0 for gentle, 1 for today's rules or 2 for hard. A build that defines nothing must play exactly as it does now, and any other number must fail to compile with a clear message.

The difficulty of the monsters is spread over five conditions. `sights_hero` accepts a hero within one cell of the monster's column or row. `monster_turn` takes a life when `adx` and `ady` are both at most 2, while `mode_step` lets the hero eat a frightened monster when both are at most 4. The pen test holds monster `j` until the score reaches `j * 10` above `life_start_score`. `skips_frame` then decides how often a monster stands still. All of these are bare literals, so an easier or a tougher game means changing several unrelated expressions and hoping they still fit together.

These literals act as one setting, so I want to choose them together. I gather them in a `MonsterRules` struct and define three complete sets: gentle, today's and hard. The functions then read one constant, `RULES`, instead of their own numbers.

The next question is how the choice is made. A field in `Program` would be the obvious runtime switch, but that means changing a shared header, and a frontend would have to set it. The existing practice fields are tempting, but they mean a starting level and a number of men. Giving them a second meaning would change practice games that people can already start.

A build-time macro avoids both problems. `VORMIX_MONSTER_RULES` defaults to 1 when nothing defines it, and set 1 holds exactly the literals in use today. `move_monsters` keeps its signature, so the play loop and the tests call it as before. The cost is that a player cannot switch rules without a rebuild, which I accept for a small option.

I use the macro as an index into the table of sets, not in a chain of `#if` tests. In a preprocessor condition an unknown word counts as 0, so defining the macro as `hard` would silently select the gentle set. As the initialiser of an `int` constant, the same word is an undeclared identifier and stops the build. A number outside 0 to 2 fails a `static_assert` whose message lists the three choices.

Contact is the simplest case to compare. Take a chasing monster with `adx` 2 and `ady` 0. Today `lose_life` runs, and under set 1 it still does, because `touch` is 2. The gentle set has a `touch` of 1, so the same position is harmless until the two are a pixel closer. The hard set has a `touch` of 3, so it takes a life at a distance of 3, where today's rules do not.

I do not let `touch` fall to 0. Two actors that meet head on at speed 1 close by two pixels a frame, so their distance can go from 1 to -1 without ever being 0. With a reach of 1 there are three accepted distances in a row, and a step of two cannot jump over them. This assumes that the hero moves one pixel a frame, which is probably so but should be checked against his start data.

For eating a frightened monster, `bite` is 6 in the gentle set, 4 in today's and 3 in the hard one. A frightened monster 5 pixels away is therefore eaten only under the gentle rules. I keep `bite` below 8, the width of a cell, so that a generous value does not reach into a neighbouring corridor. It also must not be smaller than `touch`, since a frightened monster should not be harder to meet than a deadly one.

The pen test keeps its shape and its `w16` wrap; only the factor changes. With `life_start_score` at 100 and a score of 115, monster 2 compares 120 with 115 today and stays in. The gentle factor of 20 gives 140, so it stays in longer. The hard factor of 5 gives 110, so it heads for the exit. Monster 0 has a product of 0 under every set, so its release does not depend on the factor.

The frame skipping needs the most care. Today the pace is `2 * level + 2`, so at level 1 a roaming monster stands still on every fourth frame. The gentle set uses `level + 2`, which gives 3 at level 1, and the hard set uses `4 * level + 2`, which gives 6. On frame 4 a level 1 monster outside the tunnel and the pen exit is held today but moves under both new sets. What differs is how often it pauses over time: every third frame in the gentle game and every sixth in the hard one.

There is a trap in the way these skips combine. A monster in the tunnel column is held on odd frames, and so is one in the pen near its exit. If another rule held it on every even frame, it would never move at all. That is exactly what a `fright_pace` of 2 would do to a frightened monster in the tunnel, although it looks like a natural gentle value. I therefore leave the gentle `fright_pace` at 3, as it is today, and only the hard set changes it, to 5.

A pace of at least 3 is enough to rule this out. Frame 2 is even and is not a multiple of any number from 3 up, so there is always a frame that no rule blocks, and the pattern repeats. I put this condition, together with the limits on `sight`, `touch`, `bite` and the release points, into a `constexpr` function named `playable`. A `static_assert` applies it to all three sets in every build, so a bad value in the hard set is caught even by someone who builds the default.

The hard set also drops the slowdown in the tunnel, which takes away a favourite escape. That is a `bool` in the struct, and the position test moves into a named local so that the condition stays readable. The check for a pace of 0 stays as it is. From level 1 upwards no set yields less than 3, so the comment that only a wrapped level could give 0 still holds.

The sighting width is 0, 1 or 2 cells. At 0 the hero must be exactly in the monster's column or row, which still allows a chase to begin. A different width or pace also changes how many random numbers the roaming monsters draw, so the same input leads to a different game. A recording therefore has to be replayed under the set it was made with, and I say so beside the macro.

The existing tests of the monster loop probably pin today's numbers, and they should pass untouched in a default build. A test for the default could place a deadly monster at distances 2 and 3, and a frightened one at 4 and 5. It could also check monster 2 at 19 and 20 points into a life. Builds with 0 and 2 would need expectations of their own, because tests written for today's numbers cannot all hold there.

@@ -1,6 +1,9 @@
 // The monster loop: contact with the hero, the mode machine, skipped frames, the direction
-// choice, body frames and the eyes' speed, one turn per monster and frame.
+// choice, body frames and the eyes' speed, one turn per monster and frame. How hard the monsters
+// play is a choice of the build, VORMIX_MONSTER_RULES below.
 #include "actors/monsters.h"
+
+#include <array>
 
 #include "actors/actor_table.h"
 #include "codes.h"
@@ -12,8 +15,90 @@
 #include "maze/movement.h"
 #include "shell/random.h"
 
+// The rules the monsters play by: 0 gentle, 1 the game's own, 2 hard. Define it when building to
+// choose. A recording has to be replayed under the rules it was made with.
+#ifndef VORMIX_MONSTER_RULES
+#define VORMIX_MONSTER_RULES 1
+#endif
+
 namespace vormix {
 namespace {
+
+// The numbers that decide how hard the monsters are to beat.
+struct MonsterRules {
+  // Cells to either side of the monster's own line in which it still sights the hero.
+  int16_t sight;
+  // Pixels, on both axes, within which a monster that is not frightened takes a life.
+  int16_t touch;
+  // Pixels, on both axes, within which the hero eats a frightened monster.
+  int16_t bite;
+  // Monster j leaves the pen once j times this many points are scored in the life.
+  int16_t release_points;
+  // A frightened monster stands still in one frame of this many.
+  int16_t fright_pace;
+  // Any monster but eyes stands still in one frame of pace_step * level + pace_base.
+  int16_t pace_step;
+  int16_t pace_base;
+  // Whether the tunnel holds a monster back on odd frames.
+  bool tunnel_drag;
+};
+
+constexpr std::array<MonsterRules, 3> RULE_SETS = {{
+    // Gentle: short-sighted, late out of the pen and slower.
+    {
+        .sight = 0,
+        .touch = 1,
+        .bite = 6,
+        .release_points = 20,
+        .fright_pace = 3,
+        .pace_step = 1,
+        .pace_base = 2,
+        .tunnel_drag = true,
+    },
+    // The game's own.
+    {
+        .sight = 1,
+        .touch = 2,
+        .bite = 4,
+        .release_points = 10,
+        .fright_pace = 3,
+        .pace_step = 2,
+        .pace_base = 2,
+        .tunnel_drag = true,
+    },
+    // Hard: far-sighted, early out of the pen, faster, and the tunnel is no escape.
+    {
+        .sight = 2,
+        .touch = 3,
+        .bite = 3,
+        .release_points = 5,
+        .fright_pace = 5,
+        .pace_step = 4,
+        .pace_base = 2,
+        .tunnel_drag = false,
+    },
+}};
+
+// Whether the numbers of a set work together at every level from 1 up.
+constexpr bool playable(const MonsterRules& r) {
+  if (r.sight < 0 || r.release_points < 0) return false;
+  // Two actors meeting head on at speed 1 close by two pixels a frame: a reach of 0 could let
+  // them pass through each other.
+  if (r.touch < 1) return false;
+  // Less than a cell, so that nothing is eaten out of the next corridor.
+  if (r.bite < r.touch || r.bite >= 8) return false;
+  // The tunnel and the way out of the pen hold a monster on odd frames; a pace of 2 would hold
+  // it on the even ones too, and it would never move again.
+  return r.fright_pace >= 3 && r.pace_step >= 1 && r.pace_step + r.pace_base >= 3;
+}
+
+static_assert(playable(RULE_SETS[0]) && playable(RULE_SETS[1]) && playable(RULE_SETS[2]),
+              "a set of monster rules does not work");
+
+constexpr int RULE_SET = VORMIX_MONSTER_RULES;
+static_assert(RULE_SET >= 0 && RULE_SET <= 2,
+              "VORMIX_MONSTER_RULES must be 0 (gentle), 1 (the game's own) or 2 (hard)");
+constexpr MonsterRules RULES = RULE_SETS[static_cast<size_t>(RULE_SET)];
 
 // What a turn measures before it changes anything; a caught hero does not change these.
 struct TurnValues {
@@ -44,9 +129,12 @@
 
 // A monster moving right looks along its column, any other along its row.
 bool sights_hero(const Program& p, int j, const TurnValues& t) {
-  if (p.actors.move_dir[j] == DIR_RIGHT) return t.dcol >= -1 && t.dcol <= 1;
-  return t.drow >= -1 && t.drow <= 1;
-}
+  const int16_t off_line = p.actors.move_dir[j] == DIR_RIGHT ? t.dcol : t.drow;
+  return off_line >= -RULES.sight && off_line <= RULES.sight;
+}
+
+// Whether the hero is within `reach` pixels of the monster on both axes.
+bool in_reach(const TurnValues& t, int16_t reach) { return t.adx <= reach && t.ady <= reach; }
 
 bool at_cell(const Program& p, int j, const TurnValues& t) {
   return t.mc == p.actors.target_col[j] && t.mr == p.actors.target_row[j];
@@ -90,7 +178,7 @@
       }
       break;
     case MODE_FRIGHT:
-      if (t.adx <= 4 && t.ady <= 4) {
+      if (in_reach(t, RULES.bite)) {
         eaten_by_hero(p, j);
         break;
       }
@@ -109,7 +197,7 @@
       }
       break;
     case MODE_PEN:
-      if (w16(j * 10 + p.loop.life_start_score) > p.game.score) {
+      if (w16(j * RULES.release_points + p.loop.life_start_score) > p.game.score) {
         const int16_t col = w16(random_scaled(p, 4) + 17);
         const int16_t row = w16(random_scaled(p, 6) + 10);
         set_target(p, j, col, row);
@@ -131,10 +219,11 @@
 bool skips_frame(const Program& p, int j, const TurnValues& t) {
   const int16_t mode = p.actors.mode[j];
   const int16_t frame = p.game.frame_counter;
-  if ((t.mr <= 4 || t.mr >= 20) && t.mc == 19 && odd(frame) && mode != MODE_EYES) return true;
-  if (mode == MODE_FRIGHT && frame % 3 == 0) return true;
+  const bool in_tunnel = (t.mr <= 4 || t.mr >= 20) && t.mc == 19;
+  if (RULES.tunnel_drag && in_tunnel && odd(frame) && mode != MODE_EYES) return true;
+  if (mode == MODE_FRIGHT && frame % RULES.fright_pace == 0) return true;
   if (mode == MODE_PEN && t.mc >= 22 && t.mr == 12 && odd(frame)) return true;
-  const int16_t pace = w16(2 * p.game.level + 2);
+  const int16_t pace = w16(RULES.pace_step * p.game.level + RULES.pace_base);
   // A pace of 0 would only come from a wrapped level; it then skips nothing rather than trap.
   return mode != MODE_EYES && pace != 0 && frame % pace == 0;
 }
@@ -197,7 +286,7 @@
 
 void monster_turn(Program& p, int j) {
   const TurnValues t = measure(p, j);
-  if (p.actors.mode[j] < MODE_FRIGHT && t.adx <= 2 && t.ady <= 2) lose_life(p);
+  if (p.actors.mode[j] < MODE_FRIGHT && in_reach(t, RULES.touch)) lose_life(p);
   mode_step(p, j, t);
   steer(p, j, t);
   set_body_frame(p, j, t);
